The tests never check that the unsigned and float attributes the game writes can be read back. The unsigned writer stores large values as negative numbers, yet the tests compare only the written text of 4294967295, and ParseUInt, which has to undo that form, has no test at all. Please cover the point where the sign flips, confirm that sample unsigned and float values survive writing and strict parsing, and pin which texts ParseUInt accepts or refuses, including that a refused text leaves the output alone. Otherwise a save value could change without any test failing.

The colour test is the model for what I want here. It writes a colour attribute, takes the text between the quotes and passes it to the matching reader, so writer and reader are held to each other. The unsigned writer has only one half of that: a check that 4294967295 comes out as " u=\"-1\" ". The comment above that check says ParseInt gives -1 for either spelling, which is correct but is not the value that was written. To get 4294967295 back, the text has to go through ParseUInt.

This matters because the unsigned form is the surprising one. The value is written as the signed number with the same 32 bits, so the text changes character between 2147483647 and 2147483648. The first still looks like itself, while the second becomes -2147483648. A writer that got only the top value right would pass today. I therefore pin both sides of that boundary next to the existing check, where the comment already explains the rule.

The read-back needs the text between the quotes. The colour test gets it by counting characters: it starts at 4 and takes the length less 6, which holds only for a one-letter attribute name. Repeating that arithmetic in a second test would copy the weakness. I prefer a small helper, ValueOf, which looks for the first and the last quote. For the colour attribute the first quote is at position 3 and the last at 17, so it takes 13 characters from position 4, the same "#255 10 20 30" that the fixed numbers give. The colour test can then use the helper as well, and its comment about counted positions goes away with the counting.

Searching from both ends is safe for these attributes, because neither a number nor a colour contains a quote. Text values are escaped by their writers, so a quote inside one would not appear raw either. I keep the helper free of assertions. If a writer ever dropped its quotes, the exact text comparisons would fail first and say so more clearly.

For the read-back itself I take 0, 42, 2147483647, 2147483648 and 4294967295. The last is the telling example: the writer gives "-1", and ParseUInt must turn that into 4294967295 again. With the present checks, a ParseUInt that refused every minus sign would go unnoticed, whereas the new test fails on both 2147483648 and 4294967295. Each result variable starts at 99, which is none of the values used, so a parser that returned true without storing anything would also show.

Floats need more care in choosing values, because the writer keeps three decimals at most. The existing check on 1.0005 shows the loss: it is written as "1.000", so it cannot come back unchanged, and that is the intended format and not a fault. I use 3, -3, 2.5, -0.25 and 0.125, which a float holds exactly and three decimals can express. For these the comparison can be exact, with no tolerance that might hide a small error. The whole numbers go through the form without decimals and the others through the form with three.

The strict parser test runs its table through ParseInt and goes straight on to ParseFloat, so ParseUInt belongs between them. I give it a table of its own and do not widen the signed one, because the expected values differ in type: "-1" has to give 4294967295u, and the comparison reads best in unsigned numbers. The accepted texts include surrounding blanks, a leading zero that stays decimal, and both spellings of the all-bits-set value. The refused ones are an empty text, a number with letters after it, a hexadecimal form and 4294967296, one past the largest unsigned value.

A refused text must also leave the output as it was, so each case starts from 99 and expects 99 after a failure, in the same way as the signed loop. That promise matters to any caller that sets a default before parsing. Only tests are involved here. The expectations follow what the header of the helpers states for ParseUInt, namely that 32-bit values are accepted in both the signed and the unsigned text, so the program itself should need no change.

@@ -39,6 +39,15 @@
     std::string out(buf, size);
     std::free(buf);
     return out;
+}
+
+// Answers the value between the quotes of one written attribute, whatever the length of its name.
+// Writers escape quotes inside a value, so the outermost two are the ones around it.
+std::string ValueOf(const std::string& attribute)
+{
+    const size_t first = attribute.find('"');
+    const size_t last = attribute.rfind('"');
+    return attribute.substr(first + 1, last - first - 1);
 }
 
 TEST(XmlAttributes, WritersProduceTheStoredTexts)
@@ -59,6 +68,9 @@
     // The unsigned value is written as the signed number with the same 32 bits: 4294967295 becomes
     // -1. ParseInt accepts both spellings and gives -1 for either.
     EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlUIntAttribute(f, "u", 4294967295u); }), " u=\"-1\" ");
+    // The sign appears between these two neighbours.
+    EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlUIntAttribute(f, "u", 2147483647u); }), " u=\"2147483647\" ");
+    EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlUIntAttribute(f, "u", 2147483648u); }), " u=\"-2147483648\" ");
     EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlBoolAttribute(f, "b", true); }), " b=\"true\" ");
     EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlBoolAttribute(f, "b", false); }), " b=\"false\" ");
     // Channels are written alpha first, after a "#" and in decimal, not as hexadecimal digits.
@@ -80,13 +92,30 @@
     EXPECT_EQ(Written([](FILE* f) { kd::WriteXmlWideStringAttribute(f, "s", L"Zo\u00eb"); }), " s=\"Zo\xc3\xab\" ");
 }
 
+TEST(Converters, NumbersWrittenReadBack)
+{
+    // From 2147483648 on the text is negative, and ParseUInt has to give the large value again.
+    for (const unsigned u : {0u, 42u, 2147483647u, 2147483648u, 4294967295u})
+    {
+        const std::string value = ValueOf(Written([&](FILE* f) { kd::WriteXmlUIntAttribute(f, "u", u); }));
+        unsigned back = 99;
+        EXPECT_TRUE(kd::ParseUInt(value, back)) << value;
+        EXPECT_EQ(back, u) << value;
+    }
+    // Only values that three decimals hold exactly; others are rounded by the writer.
+    for (const float x : {3.0f, -3.0f, 2.5f, -0.25f, 0.125f})
+    {
+        const std::string value = ValueOf(Written([&](FILE* f) { kd::WriteXmlFloatAttribute(f, "v", x); }));
+        float back = 99.0f;
+        EXPECT_TRUE(kd::ParseFloat(value, back)) << value;
+        EXPECT_EQ(back, x) << value;
+    }
+}
+
 TEST(Converters, ColoursWrittenReadBack)
 {
     const qv::graphics::Color c(255, 10, 20, 30);
-    const std::string text = Written([&](FILE* f) { kd::WriteXmlColorAttribute(f, "c", c); });
-    // Four characters stand before the value (space, c, equals sign, quote) and two after it
-    // (quote, space), hence the start at 4 and the length less 6.
-    const std::string value = text.substr(4, text.size() - 6); // between the quotes
+    const std::string value = ValueOf(Written([&](FILE* f) { kd::WriteXmlColorAttribute(f, "c", c); }));
     // The reader takes the colour with or without the leading "#".
     for (const std::string& t : {value, std::string("255 10 20 30")})
     {
@@ -157,6 +186,17 @@
         int v = 99;
         EXPECT_EQ(kd::ParseInt(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
+    }
+    // ParseUInt also takes both spellings of a 32-bit value, but answers the unsigned one.
+    struct UnsignedCase { const char* text; bool ok; unsigned value; };
+    const UnsignedCase unsignedCases[] = {{" 12 ", true, 12u}, {"010", true, 10u}, {"-1", true, 4294967295u},
+                                          {"4294967295", true, 4294967295u}, {"4294967296", false, 0u},
+                                          {"", false, 0u}, {"12abc", false, 0u}, {"0x10", false, 0u}};
+    for (const UnsignedCase& c : unsignedCases)
+    {
+        unsigned v = 99;
+        EXPECT_EQ(kd::ParseUInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
     }
     float f = 1.0f;
     EXPECT_TRUE(kd::ParseFloat("0.25", f));
